The tests that work on real database files can leave those files behind in the system's temporary directory. The read-write test has no cleanup after its checks, so a database it wrongly creates stays there. The busy-database test deletes its file only on its last line, while both connections are still open, so an exception before that line skips the deletion. Each of these tests should start from a clean place and leave nothing there, whether it passes or fails. The read-write test should also show that a database can be created at the path it was refused.

Both file tests build a path in `fs::temp_directory_path()` from a fixed prefix and the process id, and both call `fs::remove(file)` before they start. That first call protects the test from an old file, but it does nothing for what the test itself leaves. Because the process id is part of the name, the next run usually has a different name and does not remove the previous run's file either. Leftovers therefore accumulate instead of being overwritten.

The missing-file test has the clearest fault. It exists to catch a `ReadWrite` open that creates the file. If that regression happens, the `Connection` constructor succeeds, `FAIL()` records the failure and returns from the test body, and nothing after it runs. The one case the test guards against is thus the case in which it litters. With process id 4242, `zenvor-sqlite-missing-4242` would stay in the temporary directory.

The busy test does clean up, but only in its last statement. An exception from the `CREATE TABLE`, from either constructor or from the final `second.execute` leaves the body early, and `fs::remove(file)` is skipped. Even on the good path, the removal happens while `first` and `second` are still open, since both are locals that live until the closing brace. POSIX tolerates that, but deleting a database under open connections is the wrong order.

There is also the matter of companion files. SQLite can keep a rollback journal beside the database, with `-journal` appended to its name, and a process that dies during a write can leave that journal there. The present calls remove exactly one path, so for `zenvor-sqlite-busy-4242` they would leave `zenvor-sqlite-busy-4242-journal` alone, both at the start and at the end.

I want the cleanup tied to the lifetime of the test, so I make `SqliteFile` a fixture and turn both tests into `TEST_F`. GoogleTest builds one fixture object per test and destroys it after the body has finished, including after an early return. An exception from the body is normally caught by GoogleTest and reported, and the fixture is still destroyed. The connections are locals of the body, so they are closed before the fixture's destructor deletes anything, which also corrects the order in the busy test.

The fixture owns a directory rather than a single file. The alternative is to delete the database plus a list of known suffixes, but such a list has to follow whatever journal mode SQLite uses. With a private directory, `fs::remove_all` takes the database and anything beside it. For process id 4242 the directory is `zenvor-sqlite-4242` and the database in it is `test.db`. The process id alone is enough for the name, because GoogleTest runs the tests of one process one after another and each test removes the directory when it ends. Another test process alive on the same system has another id.

The directory brings one trap. If it did not exist, opening `test.db` inside it would fail for any mode, and the missing-file test would pass for the wrong reason. The constructor therefore creates the directory after clearing any old one with the same name. If either step throws, GoogleTest normally reports the exception as a failure, which is right, since no file test can mean anything without that directory.

To pin that down, the missing-file test goes on after the refusal. It still checks that the file does not exist, and it now checks that the directory is empty, so a stray companion file would be noticed too. Then it opens the same path with `Connection::Mode::Create`, which the connection documents as the mode that creates the file, and runs a `CREATE TABLE` so that the database is really written. After that, the file must exist. This shows that the refusal came from the mode and not from an unusable path. The check on the error text keeps its meaning, because it compares against `file.string()`, whatever that path is.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the code would bring back silent leftovers, so a non-fatal `EXPECT_FALSE` reports it together with the directory and the system's message. A non-fatal check is suitable there, because a fatal assertion contains a `return` with a value expression, which a destructor does not accept. When the directory is already gone, `fs::remove_all` reports no error, so that case stays quiet.

The rest is small. `std::error_code` needs `<system_error>`, and I include `<string>` as well, because the fixture uses `std::to_string` directly. The final check of the busy test still expects a count of 2 and only loses the removal after it. A process that is killed outright still leaves its directory, since no destructor runs then. In that case the removal in the constructor helps only if the same process id comes round again, and I accept that limit.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -127,9 +129,31 @@
     }
 }
 
-TEST(SqliteFile, AMissingFileIsNotCreatedWhenOpenedForReadWriteAndTheErrorNamesIt) {
-    const fs::path file = fs::temp_directory_path() / ("zenvor-sqlite-missing-" + std::to_string(::getpid()));
-    fs::remove(file);
+// Each test gets an empty directory of its own, so that whatever SQLite puts beside the database
+// (a journal, say) goes away with it.
+class SqliteFile : public ::testing::Test {
+protected:
+    // The process id keeps test programs that run side by side apart; within one program the
+    // tests run one after another. A killed process may have left a directory under the same id,
+    // so it is cleared first.
+    SqliteFile()
+        : directory(fs::temp_directory_path() / ("zenvor-sqlite-" + std::to_string(::getpid()))),
+          file(directory / "test.db") {
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+    }
+    // Runs after the test's body has ended, however it ended, so its connections are closed by
+    // now. A destructor must not throw: a failed removal is reported as a failed check.
+    ~SqliteFile() override {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+    const fs::path directory;
+    const fs::path file;  // not created by the fixture
+};
+
+TEST_F(SqliteFile, AMissingFileIsNotCreatedWhenOpenedForReadWriteAndTheErrorNamesIt) {
     try {
         Connection c(file, Connection::Mode::ReadWrite);
         FAIL() << "opened a file that is not there";
@@ -137,14 +161,17 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(directory));
+    // The path itself is usable: Create makes a database there, so it was the mode that refused.
+    Connection created(file, Connection::Mode::Create);
+    created.execute("CREATE TABLE t(n INTEGER)");
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // Without a wait, a second connection's write fails at once while the first one's
 // transaction holds the file (the server's engine therefore sets one), and goes
 // through once the transaction has ended.
-TEST(SqliteFile, ABusyDatabaseFailsAtOnceWithoutAWaitAndTakesWritesOnceFree) {
-    const fs::path file = fs::temp_directory_path() / ("zenvor-sqlite-busy-" + std::to_string(::getpid()));
-    fs::remove(file);
+TEST_F(SqliteFile, ABusyDatabaseFailsAtOnceWithoutAWaitAndTakesWritesOnceFree) {
     Connection first(file, Connection::Mode::Create);
     first.execute("CREATE TABLE t(n INTEGER)");
     Connection second(file, Connection::Mode::ReadWrite);
@@ -161,7 +188,6 @@
     // The count is 2, one row from each connection: the refused insert left nothing behind.
     // query() yields a 32-bit integer here, so the expected Value must hold the same type.
     EXPECT_EQ(query(first, "SELECT COUNT(*) FROM t").rows[0][0], Value(std::int32_t{2}));
-    fs::remove(file);
 }
 
 }  // namespace
